The data server fuzz target's clock stub set-up spells out `date` and `hwclock` separately when writing the stubs and when checking that the shell finds them. A command could therefore be stubbed without being checked, and the real one could reach the machine's clock. Keep the commands in one place that drives both steps, and have a failed check name the command concerned.

`MakeClockStubs` does two things with the same pair of commands. It writes a stub script for each, then asks the shell where each one is found. The first step loops over a list written in place. The second is unrolled by hand: the names are in the `popen` command line, in a two-row `line` array, in two `fgets` calls and in two comparisons. Nothing ties the two steps together. If someone adds a third name to the loop, the stub is written but its lookup is never checked, and that check is what keeps the fuzzer off the real commands.

The unrolled form also gives a poor diagnosis, because both answers share one pipe and are told apart only by their order. Suppose the shell finds no `date` but does find the `hwclock` stub. `command -v date` prints nothing, so the `hwclock` path lands in `line[0]`, the second `fgets` returns null, and the run ends with "cannot ask the shell where date and hwclock are". With one lookup per command, the same situation ends with "cannot ask the shell where date is".

I put the names in a constant array, `kClockCommands`, and let both loops run over it. The lookup of one command moves into a small function, `ShellFinds`, which returns the line that `command -v` prints, or ends the run when there is none. I could keep a single `popen` by joining the names into one command line and comparing the whole output with one expected string. That would still mix the answers together, and a mismatch could not easily be blamed on one command. A second shell start during set-up is a negligible price. The lookup still has to come after `setenv` puts the stub directory first in `PATH`, so writing and checking remain two separate loops.

What passes and what fails stays the same as long as `command -v` prints one line per command. With stubs in `/tmp/x/stubs`, the present code accepts the lines `/tmp/x/stubs/date` and `/tmp/x/stubs/hwclock`, and the new loop accepts the same two, one at a time. If the shell finds `/usr/sbin/hwclock` instead, the present message prints both paths and leaves the reader to spot the wrong one. The new message reads "hwclock is not the stub: the shell finds /usr/sbin/hwclock". The returned line keeps its newline, so the comparison appends one as it does today, and I place the path last in the message so that the newline does not split the text.

If both commands are wrong, only the first is reported, which is enough because `Fail` aborts the process anyway. The buffer keeps its 4096 bytes per line. No separate test is needed: this set-up runs once at the start of the fuzz target, so any ordinary run over existing inputs exercises both lookups. A manual check with one name misspelt in the lookup would confirm the new wording.

@@ -205,23 +205,36 @@
 fuzzsupport::TraceLog* g_log = nullptr;
 int g_unitDir = -1;
 
+// The commands that set the machine's clock: each one gets a stub, and each one is
+// looked up to make sure that the shell finds the stub.
+constexpr const char* kClockCommands[] = {"date", "hwclock"};
+
+// Where the shell finds the command: the line `command -v` prints, its line end
+// included. Ends the run when it prints none.
+std::string ShellFinds(const char* command) {
+  FILE* p = popen((std::string("command -v ") + command).c_str(), "r");
+  char line[4096];
+  if (p == nullptr || fgets(line, sizeof line, p) == nullptr) {
+    fuzzsupport::Fail("cannot ask the shell where %s is", command);
+  }
+  pclose(p);
+  return line;
+}
+
 void MakeClockStubs(const std::string& dir) {
   const std::string stubs = dir + "/stubs";
   if (mkdir(stubs.c_str(), 0755) != 0) fuzzsupport::Fail("mkdir %s", stubs.c_str());
-  for (const char* name : {"date", "hwclock"}) {
+  for (const char* name : kClockCommands) {
     fuzzsupport::WriteText(stubs + "/" + name, "#!/bin/sh\nexit 0\n", 0755);
   }
   const char* path = getenv("PATH");
   setenv("PATH", (stubs + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
   // The shell must find the stubs, never the real commands.
-  FILE* p = popen("command -v date; command -v hwclock", "r");
-  char line[2][4096] = {{0}, {0}};
-  if (p == nullptr || fgets(line[0], sizeof line[0], p) == nullptr || fgets(line[1], sizeof line[1], p) == nullptr) {
-    fuzzsupport::Fail("cannot ask the shell where date and hwclock are");
-  }
-  pclose(p);
-  if (std::string(line[0]) != stubs + "/date\n" || std::string(line[1]) != stubs + "/hwclock\n") {
-    fuzzsupport::Fail("the shell finds %s and %s, not the stubs", line[0], line[1]);
+  for (const char* name : kClockCommands) {
+    const std::string found = ShellFinds(name);
+    if (found != stubs + "/" + name + "\n") {
+      fuzzsupport::Fail("%s is not the stub: the shell finds %s", name, found.c_str());
+    }
   }
 }
 
